The sent-mail log tests send every message without a Cc recipient, so a Cc address that leaked into the system log would go unnoticed. Cover mails with more than one Cc address, sent by the one-call send and by the cursor's save. The tests should confirm that the addresses reach the sent mail and appear in no captured log line.

The log is meant to name a sent mail by its size and Message-ID, and to say nothing of its recipients. The addresses these tests work with are kTo and kBcc, and there is no constant for a Cc address. sendOneCall hands sendMail an empty std::string as its second argument, which is cc, so a one-call send here has no Cc recipient. If the send wrote its Cc value to the log, that value would be empty and no check could notice it. The cursor's save probably has the same gap, since no Cc address exists for that test to set.

I want two Cc addresses rather than one, because each path has its own way of building a list. The engine's sendMail takes addresses separated by ";", while on the cursor path a recipient field grows by ", " and the new value each time it is set. So the one-call test joins both addresses with ";", and the cursor test sets "cc" twice. Searching the log for each address separately also catches a leak that shows only one of them, whatever separator stands between them.

For the one-call path I let sendOneCall take an optional cc argument that defaults to an empty string. Existing calls keep sending exactly the arguments they send today. Putting a Cc address into every send would be shorter, but then nothing would cover a mail without Cc recipients any more. Separate tests also make a failure point at the copies directly. The comment above sendOneCall says that the cc is empty, so it has to change too.

Absence from the log proves little if the address never left the program. For each of the two addresses, each new test therefore first requires it in lastSentMail, and only then requires that no captured line contains it. Header folding should not break the first check: the mail builder folds at blanks, and an address has none. expectOnlySizeAndId still runs on the same lines, so a mail with copies must also log its size and Message-ID. In the cursor test the capture starts after the fields are set, so the test judges what the save logs and not what setting a field may log.

As an example, sendOneCall() passes "" as cc both now and afterwards. Given "copied.reader@example.com;second.reader@example.com", it passes that text on as cc. Suppose a log line read "Cc: copied.reader@example.com". It contains neither "ann@example.com" nor "hidden.reader@example.com", so a search for the present two addresses passes over it, whereas the new check on kCc fails. Both tests are TEST_P cases of SentMailLogTest, so they run in both request forms. They should pass with the engine as it stands, because its log is meant to leave out recipients of any kind.

@@ -23,6 +23,9 @@
 constexpr const char* kBody = "The quarterly figures are attached, keep them quiet.";
 constexpr const char* kBcc = "hidden.reader@example.com";
 constexpr const char* kTo = "ann@example.com";
+// Two open copies, so that a list of addresses is covered as well as a single one.
+constexpr const char* kCc = "copied.reader@example.com";
+constexpr const char* kSecondCc = "second.reader@example.com";
 
 class SentMailLogTest : public AuthTest,
                         public ::testing::WithParamInterface<editions::RequestForm> {
@@ -39,9 +42,10 @@
         AuthTest::TearDown();
     }
 
-    // Sends to kTo with kBcc as the blind copy; the cc and the two trailing arguments are empty.
-    bool sendOneCall() {
-        return funcs_->sendMail(std::string(kTo), std::string(), std::string(kBcc),
+    // Sends to kTo with kBcc as the blind copy and `cc` (";"-separated, empty unless given) as
+    // the open copies; the two trailing arguments are empty.
+    bool sendOneCall(const std::string& cc = "") {
+        return funcs_->sendMail(std::string(kTo), cc, std::string(kBcc),
                                 std::string("Figures"), std::string(kBody), std::string(),
                                 std::string());
     }
@@ -102,6 +106,37 @@
     expectOnlySizeAndId(log.lines());
 }
 
+TEST_P(SentMailLogTest, TheOneCallSendLogsNoCopyRecipient) {
+    systemlog::SyslogCapture log;
+    ASSERT_TRUE(sendOneCall(std::string(kCc) + ";" + kSecondCc)) << funcs_->getLastError();
+    const std::vector<std::string> lines = log.lines();
+    expectOnlySizeAndId(lines);
+    for (const char* copy : {kCc, kSecondCc}) {
+        // The address went out with the mail, so the log had one to leave out.
+        EXPECT_THAT(lastSentMail(), HasSubstr(copy));
+        EXPECT_THAT(lines, ::testing::Each(Not(HasSubstr(copy))));
+    }
+}
+
+TEST_P(SentMailLogTest, TheCursorSendLogsNoCopyRecipient) {
+    ASSERT_TRUE(funcs_->openFolder("INBOX", std::string("mail"))) << funcs_->getLastError();
+    ASSERT_TRUE(funcs_->newRecord(std::string("mail")));
+    // Setting "cc" a second time adds to the list.
+    for (const auto& [name, value] :
+         {std::pair{"to", kTo}, {"cc", kCc}, {"cc", kSecondCc}, {"body", kBody}}) {
+        ASSERT_TRUE(funcs_->setFieldValue(name, std::string(value), std::nullopt)) << name;
+    }
+    systemlog::SyslogCapture log;
+    const auto saved = funcs_->saveRecord(std::nullopt);
+    ASSERT_TRUE(saved && *saved != "!!ERROR!!") << funcs_->getLastError();
+    const std::vector<std::string> lines = log.lines();
+    expectOnlySizeAndId(lines);
+    for (const char* copy : {kCc, kSecondCc}) {
+        EXPECT_THAT(lastSentMail(), HasSubstr(copy));
+        EXPECT_THAT(lines, ::testing::Each(Not(HasSubstr(copy))));
+    }
+}
+
 TEST_P(SentMailLogTest, TheOneCallSendLogsHowItEnded) {
     // fault is nullopt for a send the emulator accepts; lastLine is the line that must close the
     // log.
